The policy tests check single choices but not whole rollouts, which a tree search relies on to finish its leaves. Cover them for both rollout policies: the game must end, the same stream must give the same end, and earlier placements and done agents must stay as they were.

The opening comment of these tests names what they cover: legal actions, nothing for a done mover, determinism per stream, and the greedy choice against a reference. All of these concern one choice at one position. play_out chains such choices, with the passes between them, until the game is over, and the comment mentions no such check. A play_out that returned as soon as the mover was done would still satisfy everything the comment names, yet it would hand a search an unfinished game.

I want properties that follow from the declared contract, not from how play_out is written. For each of RolloutPolicy::random and RolloutPolicy::greedy, I play two copies of each position in positions() with two generators that start equal. The first copy must satisfy is_over, and both copies must compare equal. Replaying the rollout turn by turn through the policy functions would be stricter, but it would also tie the test to the exact order of draws inside play_out, which I would have to check first. Game equality already leaves out the witness cache, so only real state is compared.

Two more checks compare the end with the start. Cells an agent has covered can never be freed, so the difference between its cells before and after must be empty. The done flag is never cleared in play, so an agent that is already done must come out with an equal AgentState.

The positions run from a new game to a finished one, and both ends are useful. From the new game no agent is done, so the checks that matter are that the game ends and that both copies agree. From a finished position all four agents are done, so every AgentState must come back equal. With a play_out that stops early, the present tests have no check that notices; the new one fails on is_over. Both generators carry on from position to position, so a difference in the number of draws would probably also show up at later positions.

@@ -1,6 +1,6 @@
 // The built-in agents' policies: legal actions only, nothing exactly when the mover is done,
-// determinism per stream, and the greedy choice against a reference that plays every legal
-// action on a copy and measures the result.
+// determinism per stream, the greedy choice against a reference that plays every legal action
+// on a copy and measures the result, and rollouts that play a game to its end.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     }
 }
 
+// Under each rollout policy, from every position: the game ends, the same stream gives the same
+// end, covered cells stay covered and an agent already done places nothing more.
+TEST(PlayOut, EndsTheGameAndKeepsWhatWasPlayed) {
+    PolicyScratch scratch;
+    for (RolloutPolicy policy : {RolloutPolicy::random, RolloutPolicy::greedy}) {
+        Generator a(6, 1), b(6, 1);
+        for (const Game& g : positions()) {
+            Game first = g, second = g;
+            play_out(first, policy, a, scratch);
+            play_out(second, policy, b, scratch);
+            EXPECT_TRUE(is_over(first));
+            EXPECT_TRUE(first == second) << "the same stream, another end";
+            for (unsigned o = 0; o < NUM_AGENTS; ++o) {
+                const AgentState& before = g.agent_states[o];
+                const AgentState& after = first.agent_states[o];
+                EXPECT_TRUE(is_empty(difference(before.cells, after.cells))) << "agent " << o;
+                EXPECT_TRUE(!before.done || after == before) << "agent " << o;
+            }
+        }
+    }
+}
+
 // The (size, value) of every legal action of the mover, measured by playing it on a copy.
 struct Measured {
     std::uint64_t action;
